The picture in the multi-pass dialog shows three passes around the part and the lead-in from the threading point, but nothing tells which way the wire travels. An operator has to guess the cutting direction from plain lines. The lead-in should show its direction, and each pass should show its direction on the bottom, right and top sides, in the colour already used for that line.

DrawPass draws one pass as five strokes, in the order described by its comment: from the foot of the die support down the left side, then right along the bottom, up the right side, left along the top, and down to the head of the support. The last pass runs on to kLeadY instead. That order exists only in the sequence of calls. A finished stroke looks the same whichever end it started from, so the picture loses the direction, and the lead-in from kThreadX has the same problem.

I want a small open arrowhead on the strokes themselves. A text label would need more room and would have to describe a path that turns at every corner. The arrowhead can be built from the existing Line helper: two diagonals that meet at a tip lying on the stroke. LineTo leaves out its last pixel, so the diagonals do not paint the tip, but the stroke underneath has already coloured it with the same pen. The arrowheads belong in DrawPass, because l, t, r and b are known there and the travel order is written there. The lead-in gets its own arrowhead beside its Line call, since only the first pass has a lead-in.

Spacing is the main constraint. The loop passes 12 - 4 * k, so the distances are 12, 8 and 4, and neighbouring passes lie four pixels apart. Arms that reach three pixels to each side stop one pixel short of the neighbouring line. Arrowheads at the same position on neighbouring passes would still run into each other, so I shift each tip by 3 * d from the middle of the side. That gives shifts of 36, 24 and 12 pixels, while an arrowhead takes up only four pixels along its stroke. The left side stays without arrowheads because the support and the lead-in already crowd it.

Take the first pass, with d equal to 12. At present its bottom side is a plain horizontal stroke from l to r at height b. With the arrowhead, two diagonals start at (midX + 33, b - 3) and (midX + 33, b + 3) and meet at (midX + 36, b), pointing right. For the third pass, d is 4, so the tip on the right side is at (r, midY - 12), with its arms three pixels below it, pointing up. The lead-in gets a tip halfway between kThreadX and kPartRect.left - 12, also pointing right.

The outermost arms reach 15 pixels beyond the part, so I still have to check that the bitmap has that margin and that the sides are long enough for a shift of 36 pixels. A test could draw the picture and read one arm pixel per side in the colour of its pass, which also pins the direction, because a reversed arrowhead would have its arms on the other side of the tip. Any existing check that compares the whole bitmap would need a look, since these pixels do change.

@@ -27,9 +27,23 @@
     dc.LineTo(x2, y2);
 }
 
+// How far an arrowhead reaches back from its tip and to either side. The
+// passes lie four pixels apart, so three stay clear of the next one.
+constexpr int kArrowArm = 3;
+
+// An open arrowhead on a line already drawn, its tip at (x, y), pointing
+// along (dx, dy), a unit step along one axis.
+void DrawArrow(CDC& dc, int x, int y, int dx, int dy)
+{
+    const int backX = x - kArrowArm * dx, backY = y - kArrowArm * dy;
+    Line(dc, backX - kArrowArm * dy, backY - kArrowArm * dx, x, y);
+    Line(dc, backX + kArrowArm * dy, backY + kArrowArm * dx, x, y);
+}
+
 // One pass around the part at distance d outside it, from the lead-in
 // point at the foot of the die support round to its head; the last pass
-// cuts the support off.
+// cuts the support off. Arrowheads on the bottom, right and top sides
+// show the cutting direction.
 void DrawPass(CDC& dc, int d, bool closes)
 {
     const int l = kPartRect.left - d, t = kPartRect.top - d, r = kPartRect.right + d, b = kPartRect.bottom + d;
@@ -38,6 +52,15 @@
     Line(dc, r, b, r, t);
     Line(dc, r, t, l, t);
     Line(dc, l, t, l, closes ? kLeadY : kSupportTop);
+
+    // Shifted with d, so that the arrowheads of neighbouring passes do not
+    // run into each other.
+    const int midX = (kPartRect.left + kPartRect.right) / 2;
+    const int midY = (kPartRect.top + kPartRect.bottom) / 2;
+    const int shift = 3 * d;
+    DrawArrow(dc, midX + shift, b, 1, 0);
+    DrawArrow(dc, r, midY - shift, 0, -1);
+    DrawArrow(dc, midX - shift, t, -1, 0);
 }
 
 } // namespace
@@ -58,8 +81,10 @@
         CPen pen(PS_SOLID, 1, kPassColours[k]);
         dc.SelectObject(&pen);
         DrawPass(dc, 12 - 4 * k, k == 2);
-        if (k == 0)
+        if (k == 0) {
             Line(dc, kThreadX, kLeadY, kPartRect.left - 12, kLeadY);
+            DrawArrow(dc, (kThreadX + kPartRect.left - 12) / 2, kLeadY, 1, 0);
+        }
         dc.SelectObject(&part);
     }
     dc.SelectObject(oldPen);
